The average-kilometre report counts retread returns differently in its two outputs. The work file takes refused returns and those of another company, while the laid-out pages take just the accepted returns of the company itself. The tests show this mainly through golden files of a mixed fleet, where a wrong count is hard to trace and easy to accept when a file is renewed. Please check the rule directly on both outputs, one return at a time. Also check that the page figures list the expected brands or sizes, add up to the report's total, and give the same total by size as by brand.

The comment at the top says that results are compared with golden files, or line by line where the position on the page matters. That suits layout, but it is a weak way to state a counting rule. A golden file tells me that something changed, not which return was wrongly taken or left out.

The rule matters here because the two outputs deliberately disagree. The work file counts a return whatever company it belongs to and even when it was refused. The page layout counts the company's accepted retreads. Someone tidying the report could easily make both outputs use the same selection, and the golden comparison would only show a set of changed averages.

The line-by-line test in this file does not cover the difference either. eighteenthBlockStartsAPage adds its returns with a date, a document, a tyre and a lifeKm, and sets neither company nor refused. The defaults of RetreadReturn are company 001 and "N" for refused, so each of those returns is an accepted one of the current company. Both selections would take it.

So I want a case with one brand, one tyre and one return, where the data row changes only the company or the refusal. The tyre is in stock with a life of 0 km, so the only kilometres in the database are the 10,000 of the return. Whatever figure comes out can then only come from that return being counted.

For the refused return, the work file must hold six header lines, one block of three, the closing block of three and the form feed, which makes 13 lines. The first line of the block is lines[6], and its first return column, mid(30, 11), must read " 10,000.0 |". The page figures for the same database must give 0 km, and printed() must be false. With the present tests, no case states that pair of results together.

For the accepted return of company 001, the work file gives the same 13 lines and the same " 10,000.0 |", but the page total becomes 10,000 km and the class is printed. The return of company 002 behaves like the refused one. The column expected for the pages is therefore 10000, 0 and 0, while the expectations for the work file are constant and need no column.

For the pages I read estkmPage instead of laying the report out. It returns the class rows and the total as LifeSums, so I can compare numbers without depending on bands or labels. Laying out the document and searching its dump for a number would bring the layout back into a test about counting, and the golden dumps already cover the layout.

The work file has no such structure to read, so it still has to be written and read back. eighteenthBlockStartsAPage does that inline, with braces that destroy the writer before fileLines opens the file. A second test needs exactly the same steps, and the scope is easy to forget when copying. I move it to a helper, workFileLines, and let both tests call it. The assertions of the existing test stay as they are.

The second gap is the structure of the page figures. EstkmPage holds every class row in the range, whether it prints or not, and a total over every selected tyre. I check the list of codes in order, then add up the kilometres and the values of the rows and compare them with the total. With the mixed fleet and no range, the brand codes must be 001 to 005, including 005, which has no tyre. From 003 on they must be 003, 004 and 005, and from 900 on the list is empty and both sums are 0.

I add up the scaled integers instead of formatted text. That makes the comparison exact, and rounding in a label cannot hide a tyre that reached the class but not the total. The value is worth adding separately from the kilometres, because a class without a counted life prints nothing and yet its purchase values belong in the summary.

The same data also gives a check across classifications. Every tyre of the fleet has size 01 and a registered brand, so grouping by size only rearranges the same tyres. The total kilometres, the total value, the overall average in r[6] and the number of lives in q[6] must be equal for Medida and Marca. I run this with open lives and without them, and I first require the kilometres to be above zero, so that two empty results cannot pass as equal.

I do not write out the fleet's total as a number in these tests. Which open or scrapped lives enter it depends on the condition of each tyre, and that is probably decided in the shared life-counting code. The golden dumps hold those figures already. The equalities state what must hold whatever that code decides, and the single-return case gives the absolute figures that I can justify from its own data.

One detail on types: the classification becomes a data column, and the file already declares Classificacao as a metatype right after the anonymous namespace, so QTest can carry it. I pass the refusal as a bool and turn it into "S" or "N" where the return is built, which keeps the rows easy to read. The codes are trimmed before the comparison, since the check concerns which classes come out and not any column padding.

Two comments have to follow. The one at the top should say that the counting is also checked apart from the golden files. The one over the slots names pageLayouts and indices as the other paired tests, and that list becomes incomplete with two more pairs, so I word it for any slot with a _data partner. Nothing in the report code changes, and what the new cases pin down is behaviour that the program already has.

@@ -3,8 +3,9 @@
  * pages, and the form that starts them. Tests that need a mixed fleet call addFleet after init has
  * begun the case, then either drive the form or build EstkmParameters and call the report code
  * directly. Results are compared with golden files, or line by line where the position on the page
- * is what matters. The arithmetic of a class row is tested alone on LifeSums, without database
- * rows.
+ * is what matters. Which returns and classes count is also checked apart from the golden files, on
+ * the figures of estkmPage and the lines of the work file. The arithmetic of a class row is tested
+ * alone on LifeSums, without database rows.
  */
 #include "app/MenuPrinc.h"
 #include "app/Pneus.h"
@@ -117,6 +118,18 @@
     return p;
 }
 
+// Writes the work file without the form and reads its lines back.
+QByteArrayList workFileLines(db::Database& db, const reports::EstkmParameters& p)
+{
+    {
+        // The braces destroy the writer before fileLines reads the work file back.
+        TextReport file(reports::estkmWorkFile, reports::estkmWidth);
+        reports::writeEstkmText(file, db, p);
+        file.finish();
+    }
+    return fileLines(TextReport::workFileName(reports::estkmWorkFile));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Classificacao)
@@ -131,13 +144,18 @@
     void cleanup();
 
     // QTest pairs textFiles_data with textFiles by name, so renaming one slot means renaming the
-    // other; the same holds for pageLayouts and indices.
+    // other; the same holds for each slot with a _data partner.
     void textFiles_data();
     void textFiles();
     void eighteenthBlockStartsAPage();
+    void returnsCounted_data();
+    void returnsCounted();
     void printsTheWorkFile();
     void pageLayouts_data();
     void pageLayouts();
+    void pageFigures_data();
+    void pageFigures();
+    void sizesTotalLikeBrands();
     void indices_data();
     void indices();
     void design();
@@ -239,14 +257,7 @@
         testing::addRetreadReturn(
             db(), {.date = {2023, 1, 1}, .document = "D1", .tyre = number, .lifeKm = km(1000 * i)});
     }
-    reports::EstkmParameters p = parameters(Classificacao::Marca, true);
-    {
-        // The braces destroy the writer before fileLines reads the work file back.
-        TextReport file(reports::estkmWorkFile, reports::estkmWidth);
-        reports::writeEstkmText(file, db(), p);
-        file.finish();
-    }
-    const QByteArrayList lines = fileLines(TextReport::workFileName(reports::estkmWorkFile));
+    const QByteArrayList lines = workFileLines(db(), parameters(Classificacao::Marca, true));
     // Page 1: six header lines, 17 blocks; the form feed; page 2: the header,
     // the 18th block, the closing block and the final form feed.
     QCOMPARE(lines.size(), 6 + 17 * 3 + 1 + 6 + 3 + 3 + 1);
@@ -265,6 +276,48 @@
     QCOMPARE(lines.last(), QByteArray("\x0C"));
 }
 
+void TestEstkm::returnsCounted_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("pageKm");
+    QTest::newRow("accepted, of the company") << "001" << false << 10000;
+    QTest::newRow("refused") << "001" << true << 0;
+    QTest::newRow("of the other company") << "002" << false << 0;
+}
+
+// One return alone in the database: the work file takes it in each case, the
+// page layout only when it is an accepted one of the company.
+void TestEstkm::returnsCounted()
+{
+    QFETCH(QString, company);
+    QFETCH(bool, refused);
+    QFETCH(int, pageKm);
+    testing::addBrand(db(), {.code = QStringLiteral("001"), .maker = QStringLiteral("RODABEM")});
+    testing::addSize(db());
+    // In stock with no km of its own, so every km in the figures is the return's.
+    testing::addTyre(db(), tyre("0000001", "001", "0", 0, 800));
+    testing::addRetreadReturn(db(), {.company = company,
+                                     .date = {2023, 1, 10},
+                                     .document = "D1",
+                                     .tyre = "0000001",
+                                     .lifeKm = km(10000),
+                                     .refused = refused ? "S" : "N"});
+    const reports::EstkmParameters p = parameters(Classificacao::Marca, true);
+
+    // The header, the block of the brand, the closing block and the form feed.
+    const QByteArrayList lines = workFileLines(db(), p);
+    QCOMPARE(lines.size(), 6 + 3 + 3 + 1);
+    QCOMPARE(lines[6].left(3), QByteArray("001"));
+    QCOMPARE(lines[6].mid(30, 11), QByteArray(" 10,000.0 |"));
+
+    const reports::EstkmPage page = reports::estkmPage(db(), p);
+    QCOMPARE(page.classes.size(), size_t(1));
+    QCOMPARE(page.classes[0].printed(), pageKm > 0);
+    QCOMPARE(page.classes[0].sums.totalKm().scaled(), km(pageKm).scaled());
+    QCOMPARE(page.total.totalKm().scaled(), km(pageKm).scaled());
+}
+
 // Imprimir copies the work file to the printer; nothing is shown.
 void TestEstkm::printsTheWorkFile()
 {
@@ -317,6 +370,64 @@
     layout.layOutAll();
     PNEUS_COMPARE_GOLDEN_DUMP(bands::dumpDocument(layout.document()),
                               testing::goldenPath(PNEUS_TEST_SOURCE_DIR, golden));
+}
+
+void TestEstkm::pageFigures_data()
+{
+    QTest::addColumn<Classificacao>("classificacao");
+    QTest::addColumn<bool>("vida");
+    QTest::addColumn<QString>("ma1");
+    QTest::addColumn<QStringList>("codes");
+    const QStringList brands({"001", "002", "003", "004", "005"});
+    QTest::newRow("brands, open lives") << Classificacao::Marca << true << "" << brands;
+    QTest::newRow("brands, finished lives") << Classificacao::Marca << false << "" << brands;
+    QTest::newRow("brands from 003 on")
+        << Classificacao::Marca << true << "003" << QStringList({"003", "004", "005"});
+    QTest::newRow("no brand in the range") << Classificacao::Marca << true << "900" << QStringList();
+    QTest::newRow("sizes") << Classificacao::Medida << true << "" << QStringList{QStringLiteral("01")};
+}
+
+// Every class row of the range by code, with or without tyres, and a total
+// that is the sum of the rows.
+void TestEstkm::pageFigures()
+{
+    QFETCH(Classificacao, classificacao);
+    QFETCH(bool, vida);
+    QFETCH(QString, ma1);
+    QFETCH(QStringList, codes);
+    addFleet(db());
+    reports::EstkmParameters p = parameters(classificacao, vida);
+    p.filters.brand.from = ma1;
+    const reports::EstkmPage page = reports::estkmPage(db(), p);
+    QStringList found;
+    qint64 kmSum = 0;
+    qint64 valueSum = 0;
+    for (const reports::EstkmClass& row : page.classes) {
+        found << row.code.trimmed();
+        kmSum += row.sums.totalKm().scaled();
+        valueSum += row.sums.value.scaled();
+    }
+    QCOMPARE(found, codes);
+    QCOMPARE(kmSum, qint64(page.total.totalKm().scaled()));
+    QCOMPARE(valueSum, qint64(page.total.value.scaled()));
+}
+
+// Each tyre of the fleet has a registered brand and the size 01, so both
+// classifications sum the same tyres.
+void TestEstkm::sizesTotalLikeBrands()
+{
+    addFleet(db());
+    for (const bool vida : {true, false}) {
+        const reports::EstkmPage brands = reports::estkmPage(db(), parameters(Classificacao::Marca, vida));
+        const reports::EstkmPage sizes = reports::estkmPage(db(), parameters(Classificacao::Medida, vida));
+        QVERIFY(brands.total.totalKm().scaled() > 0);
+        QCOMPARE(sizes.total.totalKm().scaled(), brands.total.totalKm().scaled());
+        QCOMPARE(sizes.total.value.scaled(), brands.total.value.scaled());
+        const reports::EstkmLabels bySize = reports::estkmLabels(sizes.total);
+        const reports::EstkmLabels byBrand = reports::estkmLabels(brands.total);
+        QCOMPARE(bySize.r[6], byBrand.r[6]);
+        QCOMPARE(bySize.q[6], byBrand.q[6]);
+    }
 }
 
 void TestEstkm::indices_data()
